When a store benchmark hits a failure it checks for, the process aborts without a word about which step went wrong or why. A temporary folder that cannot be created, a store that does not load, a refused save and a wrong fetch count all look alike in the terminal, although the store hands back a descriptive error for loads and saves. Please have each of these aborts first print one readable message to standard error, naming the step and the reason, including the individual errors when a save fails validation in several ways. The run must still abort, and the normal benchmark report must stay as it is.

The checks in these benchmarks all end in a bare `std::abort()`. That is right in one respect, because a benchmark that carries on against a broken store would report a meaningless time. But the person at the terminal only learns that the process was aborted. The failed step has to be found with a debugger or by guessing, even though the program holds the reason at the moment it gives up.

The information is dropped in three ways. The load handler receives an `std::optional<Error>` and only asks whether it is set. The saves are tested with `if (!context->save())`, so the returned `Expected<void>` is a temporary whose error is gone before anyone reads it. The `mkdtemp` check ignores `errno`, and the count check knows the wrong number in `found` but does not show it.

I want one place that owns the wording, so I add a small `[[noreturn]]` helper, `abortWith`, which takes a step and a reason, writes them to standard error with a `store-bench:` prefix and then aborts. The alternative is `state.SkipWithError`, which would put the text into the benchmark report. It does not fit well here: the `TempStore` constructor has no `state`, and skipping lets the remaining benchmarks run on, whereas today the first failure ends the whole process. Keeping the abort keeps that behaviour. Standard error also leaves the report on standard output untouched, which matters when somebody asks for JSON there.

The store's `Error` needs slightly more than its `description()`. It carries a numeric code, possibly the name of the failing property, and for code 1560 a list of detailed errors. With the description alone, a save refused for several validation errors would say little about the individual ones. So a second helper, `reasonOf`, appends the code and the property when there is one, and then puts each detailed error on its own indented line by calling itself. An error without details stays on one line.

Take a fetch that finds 9999 profiles. Under the present lines `found != 10000` is true and the process aborts silently. Under the new lines the same condition prints `store-bench: fetching the sorted profiles failed: 9999 found instead of 10000` and then aborts. With 10000 found, neither version prints anything. For a temporary folder that may not be written to, `mkdtemp` returns null with `errno` set to `EACCES`, and the message names the attempted path and ends in the system's text for that code, typically `Permission denied`.

The order of evaluation needs care in the `mkdtemp` case. Building the step text allocates a string, and the language does not promise that this leaves `errno` alone, nor which argument of a call is evaluated first. I therefore copy `errno` into a local before composing anything. The helper writes to `stderr`, which is not fully buffered, and ends the message with a newline, so the text should be out before `std::abort()` even though abort need not flush streams.

In `BM_Save1000Inserts` the save sits inside the timed region. Naming the result in the `if` statement keeps the returned object until the end of that statement and adds no work on the success path, since the message is only composed after a failure. The timings should therefore mean what they meant before. I leave the fetch calls themselves as they are: the request here is about the wording of the existing aborts, and checking a fetch's own result would be a separate change.

There is no unit test around a benchmark executable, so the check is by hand. Pointing `TMPDIR` at an existing folder without write permission should give the folder message and still end in an abort. Temporarily changing the expected count should give the count message. A normal run should print nothing on standard error from these helpers. For the save path, a profile with a value of the wrong type for its attribute should produce the validation text with its code.

@@ -6,14 +6,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
 
 using namespace derodata;
 
 namespace
 {
+
+// The store's error as text for the terminal: description, code and failing property, then each
+// detailed error (several validation failures in one save) on a line of its own.
+std::string reasonOf(const Error& error)
+{
+    std::string text = error.description() + " (code " + std::to_string(error.code);
+    if (!error.key.empty())
+        text.append(", property ").append(error.key);
+    text += ")";
+    for (const Error& detail : error.details)
+        text.append("\n  ").append(reasonOf(detail));
+    return text;
+}
+
+// Says on standard error which step failed and why, then aborts. Standard output is left to the
+// benchmark report.
+[[noreturn]] void abortWith(const std::string& step, const std::string& reason)
+{
+    std::fprintf(stderr, "store-bench: %s failed: %s\n", step.c_str(), reason.c_str());
+    std::abort();
+}
 
 // Builds the schema every TempStore loads: Profile and Tag, linked by to-many relationships that
 // name each other as inverses and nullify on delete. Profile's port and priority carry default
@@ -48,16 +73,20 @@
         auto pattern = (std::filesystem::temp_directory_path() / "store-bench-XXXXXX").string();
         // mkdtemp rewrites the XXXXXX in place, so afterwards pattern holds the real folder name.
         if (!::mkdtemp(pattern.data()))
-            std::abort();
+        {
+            const int code = errno; // read before building the message can change it
+            abortWith("creating temporary folder " + pattern, std::strerror(code));
+        }
         dir = pattern;
         container = std::make_unique<PersistentContainer>("VelkSSH", profileModel());
         // The URL is set before loadPersistentStores, so the store file is created in the folder
         // that the destructor removes.
         container->persistentStoreDescriptions().front().url = (dir / "VelkSSH.sqlite").string();
-        container->loadPersistentStores([](const StoreDescription&, const std::optional<Error>& error) {
-            if (error)
-                std::abort();
-        });
+        container->loadPersistentStores(
+            [](const StoreDescription& description, const std::optional<Error>& error) {
+                if (error)
+                    abortWith("loading store " + description.url, reasonOf(*error));
+            });
     }
     ~TempStore()
     {
@@ -110,8 +139,8 @@
     {
         auto context = store.container->viewContext();
         insertProfiles(*context, 10000, random);
-        if (!context->save())
-            std::abort();
+        if (const auto saved = context->save(); !saved)
+            abortWith("saving the 10000 profiles to fetch", reasonOf(saved.error()));
     }
     for (auto _ : state)
     {
@@ -122,7 +151,7 @@
         context->performAndWait([&] { found = context->fetch(standardOrder())->size(); });
         // A wrong count aborts the run, so a broken fetch cannot report a fast time.
         if (found != 10000)
-            std::abort();
+            abortWith("fetching the sorted profiles", std::to_string(found) + " found instead of 10000");
         benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(state.iterations() * 10000);
@@ -137,8 +166,8 @@
     // This context is reused, so after the save it keeps the inserted objects across iterations.
     auto context = store.container->viewContext();
     insertProfiles(*context, 10000, random);
-    if (!context->save())
-        std::abort();
+    if (const auto saved = context->save(); !saved)
+        abortWith("saving the 10000 profiles to refetch", reasonOf(saved.error()));
     for (auto _ : state)
         benchmark::DoNotOptimize(context->fetch(standardOrder())->size());
     state.SetItemsProcessed(state.iterations() * 10000);
@@ -158,8 +187,8 @@
         state.PauseTiming();
         insertProfiles(*context, 1000, random);
         state.ResumeTiming();
-        if (!context->save())
-            std::abort();
+        if (const auto saved = context->save(); !saved)
+            abortWith("saving 1000 inserted profiles", reasonOf(saved.error()));
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
